A squad whose fighters are all docked has no parent, yet IChild::GetOrbitBody still places it by asking its carrier. GetStar and GetPlanet do not, so a docked squad counts as being in a gravity well but has no planet there, and usually no star either. Such a squad should get its carrier's star and planet, or for an illusion squad those of the entity it was conjured for. A ship jumping to or from a star that has no IChild also loses its star, although the jump stays within one system; that star should count. The three answers should agree.

IChild answers three related questions about where an entity is: its gravity well, its planet and its star. They should describe the same place, but for a squad whose fighters are all docked they do not. Such a squad has no parent in the tree, because a Squad entity is a child of the well it flies in only while some fighter is out. GetOrbitBody knows this and asks the squad's carrier, whereas GetPlanet and GetStar do not.

Today GetPlanet is a single call to FindAncestorOfType with the squad itself included. A docked squad is not a planet and its m_pParent is nullptr, so the loop over ancestors does not run and the result is nullptr. GetStar starts the same way and then falls back to the first move segment of the owner. That fallback is written for a ship between systems, and a squad with docked fighters probably has no move segment of its own, so the result is usually nullptr again.

Here is a concrete case. Squad S belongs to carrier C, C's parent is planet P, and P's parent is star X. S has no parent. GetOrbitBody on S asks C and gets P, assuming P is an orbit body and no jump is under way. GetPlanet on S gives nullptr and GetStar on S gives nullptr. A caller that compares these answers sees a unit in a well that belongs to no system. The move line renderer and several debug and tutorial paths ask exactly these functions.

With the new code the same squad gives P for GetPlanet and X for GetStar. Both functions first search the squad's own ancestors as before. When that search finds nothing and the entity is a squad without a parent, they put the same question to the carrier's IChild. Entities whose own ancestors already answer are not affected, because that search still comes first.

The second gap is in the move segment fallback of GetStar. It takes the segment's target, asks for its IChild, and treats a missing IChild as having no star. The ancestor loop in FindAncestorOfType already allows for an entity without an IChild at the top of the tree, so a star is probably just such an entity. When the target is the star itself, the code throws the right answer away without checking what kind of entity the target is.

Take a ship jumping from planet P to star X, where P's parent is X and X has no IChild. At present targetStar is nullptr because X has no IChild, while the search from P finds X. The two differ, so the ship has no star although the whole jump stays in X's system. In the opposite direction the source is X, its IChild is nullptr, and the condition fails on that check alone. With the new code both ends resolve to X in both directions, and GetStar returns X.

The cure for this second gap is a search that starts at any Entity, checks that entity's kind first, and only then asks for an IChild to go further up. I put it in a file-local function, FindUpward, and let FindAncestorOfType use it for the part above the owner. The walk then exists once for these uses, and the remark about using a loop rather than recursion moves there with it. FindAncestorOfType keeps its own check of includeSelf, so its results are unchanged.

For the squad I considered making FindAncestorOfType itself continue into the carrier. That would be shorter, but it is the wrong layer. The function is documented as giving the nearest ancestor in the tree, and the bombing, formation and space mine code calls it directly for the tree's answer. A carrier is not an ancestor of a docked squad, so I leave that function alone and add the step to the functions that ask where an entity belongs.

The choice of carrier also has to exist only once. GetOrbitBody takes the squad's owner, or its illusion owner when there is no owner. I move that choice into GetCarrier and the question itself into AskCarrier, which takes a pointer to the member function to call. GetOrbitBody, GetPlanet and GetStar then each name their own question, and the rule for who carries a squad cannot drift apart between them.

A squad with neither owner nor illusion owner needs care. GetOrbitBody reports it through VerifyText with the text "owner != 0" and then falls through to the tree. I keep that report in GetOrbitBody with the same condition and text. GetPlanet and GetStar are silent about it today and stay silent: AskCarrier returns nullptr when there is no carrier. A squad that is just being abandoned therefore causes no new report when somebody asks for its star.

The order inside GetStar matters in one more case. If a docked squad does have a move segment of its own, it gets the star of that segment's target today. I ask the carrier first, because docked fighters go where the carrier goes, whatever the squad's own queue says. Only when the carrier has no star does the code go on to the squad's own segment. This is a visible difference for such a squad, and I consider it the correct answer.

A carrier that is itself in flight works without extra code, because AskCarrier calls the carrier's full GetStar. If the carrier jumps between two planets of star X, it answers X through its first move segment, and so does its docked squad. If it jumps from X's system to another one, it belongs to neither, and the squad gets nullptr unless its own segment names a star. For GetPlanet the carrier has no parent during the jump, so both carrier and squad give nullptr.

The existing comment in GetStar warns that two ships in flight which target each other must not ask each other without end. That still holds, because the target and the source are resolved with FindUpward, which only follows parents and does not use the move segment fallback. The new question to the carrier is a recursion, but GetOrbitBody already recurses in the same way. It ends as long as a carrier is not itself a docked squad carried in a circle, which the squad code probably rules out.

Tests should pin down the docked squad first: with an owner, with only an illusion owner, and with neither, where GetPlanet and GetStar give nullptr without a report. A squad with a parent should still answer from its own place rather than its carrier's. For the jump, the cases are a star without an IChild as target, the same star as source, and a jump between two different stars, which must still give nullptr. A docked squad whose carrier jumps within one system completes the set.

@@ -13,6 +13,50 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The first entity of the kind from start upwards, start included;
+        // NULL for none or no start. An entity without a place in the tree (no
+        // IChild) is asked like any other and ends the walk. A loop rather
+        // than the recursion through each parent's IChild: the same answer
+        // without a stack frame per level.
+        Entity* FindUpward(Entity* start, int kind)
+        {
+            Entity* entity = start;
+            while (entity != nullptr && !ChildAncestorType::IsOfType(*entity, kind))
+            {
+                const IChild* child = entity->GetIChildPtr();
+                entity = child != nullptr ? child->GetParent() : nullptr;
+            }
+            return entity;
+        }
+
+        // The entity's squad part when it is a squad without a parent, which
+        // is one whose fighters are all docked; NULL for every other entity.
+        const ISquad* GetDockedSquad(Entity& entity, const Entity* parent)
+        {
+            return parent == nullptr ? entity.GetISquadPtr() : nullptr;
+        }
+
+        // What a docked squad flies in: its owner, or for an illusion squad
+        // the entity it was conjured for. NULL for an abandoned squad.
+        const Entity* GetCarrier(const ISquad& squad)
+        {
+            return squad.GetOwner() != nullptr ? squad.GetOwner() : squad.GetIllusionOwner();
+        }
+
+        // The carrier's own answer to one of IChild's questions about where
+        // an entity belongs, so that a docked squad is in the same well, at
+        // the same planet and in the same system as its carrier. NULL without
+        // a carrier, or when the carrier has no place in the tree.
+        Entity* AskCarrier(const ISquad& squad, Entity* (IChild::*question)() const)
+        {
+            const Entity* carrier = GetCarrier(squad);
+            const IChild* carrierChild = carrier != nullptr ? carrier->GetIChildPtr() : nullptr;
+            return carrierChild != nullptr ? (carrierChild->*question)() : nullptr;
+        }
+    }
+
     bool ChildAncestorType::IsOfType(const Entity& entity, int kind)
     {
         switch (kind)
@@ -58,22 +102,12 @@
         {
             return nullptr;
         }
-        // A loop rather than the recursion through each parent's IChild: the
-        // same answer without a stack frame per level.
+        // By the tree alone: a docked squad's carrier is not its ancestor.
         if (includeSelf && ChildAncestorType::IsOfType(*m_pOwnerEntity, kind))
         {
             return m_pOwnerEntity;
         }
-        for (Entity* ancestor = m_pParent; ancestor != nullptr;)
-        {
-            if (ChildAncestorType::IsOfType(*ancestor, kind))
-            {
-                return ancestor;
-            }
-            const IChild* child = ancestor->GetIChildPtr();
-            ancestor = child != nullptr ? child->m_pParent : nullptr;
-        }
-        return nullptr;
+        return FindUpward(m_pParent, kind);
     }
 
     Entity* IChild::GetStar() const
@@ -82,6 +116,15 @@
         if (star != nullptr)
         {
             return star;
+        }
+        // A squad whose fighters are all docked is in its carrier's system,
+        // also while the carrier jumps within one.
+        if (const ISquad* squad = GetDockedSquad(*m_pOwnerEntity, m_pParent))
+        {
+            if (Entity* carrierStar = AskCarrier(*squad, &IChild::GetStar))
+            {
+                return carrierStar;
+            }
         }
         // A ship without a star is between systems: its first move segment
         // tells where it belongs, and a jump between two systems belongs to
@@ -95,18 +138,27 @@
         {
             return nullptr;
         }
-        const IChild* target = segment->m_target->GetIChildPtr();
-        Entity* targetStar = target != nullptr ? target->FindAncestorOfType(ChildAncestorType::Star, true) : nullptr;
+        // Either end of the jump may be the star itself, with or without a
+        // place in the tree.
+        Entity* targetStar = FindUpward(segment->m_target, ChildAncestorType::Star);
         if (segment->m_hyperspaceSource == nullptr)
         {
             return targetStar;
         }
-        const IChild* source = segment->m_hyperspaceSource->GetIChildPtr();
-        return source != nullptr && source->FindAncestorOfType(ChildAncestorType::Star, true) == targetStar ? targetStar
+        return FindUpward(segment->m_hyperspaceSource, ChildAncestorType::Star) == targetStar ? targetStar
                                                                                               : nullptr;
     }
 
-    Entity* IChild::GetPlanet() const { return FindAncestorOfType(ChildAncestorType::Planet, true); }
+    Entity* IChild::GetPlanet() const
+    {
+        if (Entity* planet = FindAncestorOfType(ChildAncestorType::Planet, true))
+        {
+            return planet;
+        }
+        // A squad whose fighters are all docked is at its carrier's planet.
+        const ISquad* squad = GetDockedSquad(*m_pOwnerEntity, m_pParent);
+        return squad != nullptr ? AskCarrier(*squad, &IChild::GetPlanet) : nullptr;
+    }
 
     Entity* IChild::OrbitBodyOf(const Entity* entity)
     {
@@ -144,16 +196,12 @@
         }
         // A squad whose fighters are all docked flies in its carrier (an
         // illusion squad in the entity it was conjured for).
-        if (const ISquad* squad = m_pOwnerEntity->GetISquadPtr(); squad != nullptr && m_pParent == nullptr)
-        {
-            const Entity* carrier = squad->GetOwner() != nullptr ? squad->GetOwner() : squad->GetIllusionOwner();
-            const IChild* carrierChild = carrier != nullptr ? carrier->GetIChildPtr() : nullptr;
-            if (VerifyText(carrier != nullptr, u"owner != 0") && carrierChild != nullptr)
-            {
-                if (Entity* well = carrierChild->GetOrbitBody())
-                {
-                    return well;
-                }
+        if (const ISquad* squad = GetDockedSquad(*m_pOwnerEntity, m_pParent);
+            squad != nullptr && VerifyText(GetCarrier(*squad) != nullptr, u"owner != 0"))
+        {
+            if (Entity* well = AskCarrier(*squad, &IChild::GetOrbitBody))
+            {
+                return well;
             }
         }
         return FindAncestorOfType(ChildAncestorType::OrbitBody, true);
